MobileControls finds controls that are not wired by looking them up in the scene, but it settles for the first one it meets. If a scene has two gas pedals, one for each thumb, or a second steering wheel, whichever was created later does nothing. Let a scene carry several unwired controls of one kind. The pedal pushed furthest should count, and a wheel under a finger should win over one that is let go, then the wheel turned furthest. Code that asks for a pedal by kind should get that same pedal. A wired pedal or wheel must keep deciding alone.

The lookup for an unwired pedal in pedal() walks the PedalInputs that find_all returns and gives back the first one that is live and whose kind matches. It never asks whether that pedal is being pushed. With one pedal of each kind this is enough, but with two live gas pedals the later one is never returned, so a finger on it has no effect.

The steering wheel has the same limit. In mode 2, when steeringWheel is not set, read() calls engine().find<SteeringWheel>() and adds that wheel's value(). find returns the first match in creation order, so a second wheel on the screen can turn freely without steering anything. Both cases have one cause: the lookup answers which control exists first, while the driver's demand depends on which control is in use.

Take two unwired gas pedals, where the first is not pressed and the second is pressed with an amount of 1. Today pedal("gas") returns the first, its push() is 0, and the throttle comes out as 0 although a finger is on a gas pedal. With the new lookup, the push of 1 beats the push of 0, so pedal("gas") returns the second pedal and the throttle is 1. If the first is instead held at 0.4 by a trigger while the second is held at 1, the throttle goes from 0.4 to 1.

I compare push() rather than pressed, because a gamepad trigger can hold a pedal part of the way, and a light pull should not hide a full push on the other pedal. The comparison is a strict greater-than, so a tie keeps the pedal found first. That matters most when nothing is pushed: every push() is then 0, and pedal() still returns the same first live pedal that it returns today. With a single pedal of a kind, the result cannot change at all.

Adding the pushes up would be the obvious alternative, but it is wrong for this data. VehicleInput documents throttle, brake and handbrake as 0 to 1, and two fully pushed pedals would give 2. Two controls of one kind are two ways to ask for the same thing, so the larger request is the right answer. Steering still subtracts left from right, and each side now comes from the strongest control of its own kind.

The choice belongs in pedal() and not only in the held lambda inside read(). The retarder sound asks the controls for pedal("gas") directly. If only read() knew about the second pedal, the bus would accelerate while that sound probably behaved as if the gas were untouched. With the choice made in pedal(), the two agree. The price is that the returned pointer can change from one call to the next when several pedals share a kind, so code that presses a pedal and later releases it should keep its own reference rather than ask again.

Wheels need one more rule than pedals, because a released wheel does not drop to zero at once but springs back to the middle. Suppose the driver lets go of one wheel at a value of 0.9 and grabs the other, which still stands at 0. Comparing only the turn would leave the released wheel in charge until it had swung back below the new one. So a pressed wheel beats a released one first, and only between two wheels in the same state does the larger absolute value win. The absolute value is needed because a full left turn is -1 and must count as much as a full right turn.

For a plain wheel example, let the first wheel rest at 0 and let the second be pressed with a value() of 0.5, both unwired, in mode 2 with no left or right control held. The present code reads the first wheel and steers 0. The new code picks the pressed wheel and steers 0.5. When neither wheel is pressed and both are at rest, the tie again keeps the first one, and the steering is 0 as before.

Wired references stay in charge. pedal() returns the wired pedal before it reaches the lookup, even when that pedal is not live, and the comment there promises that no other pedal stands in for it. read() likewise tries steeringWheel first and searches only when that reference gives nothing. A scene that wires its controls has said exactly which ones it wants, so a second pedal in such a scene must not start to count. Scenes that want two controls of a kind leave the reference unset.

Collecting the wheels means using find_all instead of find. Both look only at objects that are active in the hierarchy and pass over components being destroyed. find_all also requires the object to be in a loaded scene, which an active object probably always is, so I expect the same candidates in the same creation order. It builds a small vector on each lookup, as the pedal search already does, and it runs only in mode 2 with no wired wheel, so I see no reason to remember the result between calls.

The two searches need no state and no access to the class, so they fit as free functions in an anonymous namespace at the top of the file, which leaves the class declaration alone. A template shared by both would save few lines and would hide the things that differ, namely which controls are candidates and how two candidates compare. The opening comment should state the rule once, since a person laying out a scene needs to know that wiring a control excludes the others.

A test should create two unwired pedals of one kind and push only the later one, then check both read() and the pointer from pedal(). It should also cover a partial push against a full one, and check that the first pedal comes back when neither is pushed. For wheels it should pin a pressed wheel near the middle against a released one turned further, a left turn against a smaller right turn, and a wired control that still wins while another of its kind is in use.

@@ -4,10 +4,16 @@
  * in m_applied, which records the mode whose groups were last shown or hidden. Awake() settles the
  * field against the settings; later changes go through SetMobileController(), and Update() finds
  * direct writes by comparing the field with m_applied.
+ *
+ * A scene may hold several controls of one kind, such as a gas pedal for either thumb. A wired
+ * reference decides alone. Where none is wired, the control in use is looked up on each read: the
+ * pedal pushed furthest, or the wheel under a finger before one that is springing back. Their
+ * demands are never added up.
  */
 #include "platform/kits/vehicle/mobile_controls.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/kits/vehicle/vehicle_kit_settings.h"
 #include "platform/log.h"
@@ -15,6 +21,38 @@
 namespace citybus {
 
 CITYBUS_COMPONENT(MobileControls);
+
+namespace {
+
+// The live pedal of a kind that is pushed furthest, or null when there is no live one. Equal pushes
+// keep the pedal created first, so with nothing pushed the answer does not move about.
+PedalInput* strongest_pedal(std::string_view kind) {
+    PedalInput* best = nullptr;
+    for (PedalInput* p : engine().find_all<PedalInput>()) {
+        if (!p->live() || p->kind != kind) continue;
+        if (!best || p->push() > best->push()) best = p;
+    }
+    return best;
+}
+
+// Whether wheel `a` should steer rather than wheel `b`. A wheel that was let go keeps a value while
+// it springs back, so being pressed counts before the turn: a wheel just grabbed at 0 wins over a
+// released one still at 0.9. The turn is compared without its sign, as -1 is a full lock too.
+bool steers_before(const SteeringWheel& a, const SteeringWheel& b) {
+    if (a.pressed != b.pressed) return a.pressed;
+    return std::abs(a.value()) > std::abs(b.value());
+}
+
+// The active wheel that should steer, or null when there is none. Of equal wheels the one created
+// first is kept.
+SteeringWheel* strongest_wheel() {
+    SteeringWheel* best = nullptr;
+    for (SteeringWheel* w : engine().find_all<SteeringWheel>())
+        if (!best || steers_before(*w, *best)) best = w;
+    return best;
+}
+
+}  // namespace
 
 void MobileControls::describe(Describe<MobileControls>& d) {
     d.field("mobileController", &MobileControls::mobileController)
@@ -85,14 +123,15 @@
     // A wired pedal is returned even when it is not live; its push() is then 0, and no other pedal
     // of that kind stands in.
     if (wired && wired->get()) return wired->get();
-    for (PedalInput* p : engine().find_all<PedalInput>())
-        if (p->live() && p->kind == k) return p;
-    return nullptr;
+    // With several pedals of the kind the answer can change between calls, as the driver moves from
+    // one to another. Code that presses a pedal and lets it go later should keep its own reference.
+    return strongest_pedal(k);
 }
 
 VehicleInput MobileControls::read(const Input& in) const {
     VehicleInput v;
-    // A pedal that cannot be found counts as not pushed.
+    // A pedal that cannot be found counts as not pushed. Of several unwired pedals of a kind only the
+    // strongest counts, so pushes of 1 and 0.4 give 1 and the demand stays within its range.
     auto held = [this](const char* kind) {
         PedalInput* p = pedal(kind);
         return p ? p->push() : 0.0f;
@@ -118,7 +157,7 @@
         case 2:
             if (SteeringWheel* w = steeringWheel.get())
                 v.steer += w->value();
-            else if (auto* found = engine().find<SteeringWheel>())
+            else if (SteeringWheel* found = strongest_wheel())
                 v.steer += found->value();
             break;
         default:
